FakeDos cannot stand in for a person at the keyboard: a read of handle 0 that is not made to fail reports the end of input, so code that reads standard input can only be tested on empty input.

Let a test supply typed input with `add_file("CON", ...)`. Handle 0 and handles opened on `CON` should use up that one input, a line per request at most, with Ctrl-Z answering one request as end of input. Both input status requests should report unread input. Writing to an opened `CON` handle should fail with access denied, and a valid seek on it should return 0. Tests without `CON` must see no difference.

The limit sits in `read`. Once a failing scripted reply has been dealt with, the code checks `handle == 0` and returns zero bytes with no carry. Nothing a test sets up can change that. Even a scripted reply without carry, which for other handles caps the transfer count, is dropped, because the return for handle 0 comes before the count is worked out.

So a caller's loop over standard input can be run for one case only, the one where the first request already finds the end. A number typed on a line, a line longer than the caller's buffer or a second line waiting behind the first cannot be set up. These are the cases where such loops usually go wrong, so the fake should be able to produce them.

The two status requests have a related weakness. `input_status` and `console_input_status` answer from `key_waiting` alone, a flag the test sets by hand. If typed bytes existed and the flag stayed the only source, a test would have to clear it at the moment the last byte was read, which it cannot do from outside the code under test. The status therefore has to follow the typed bytes as well, while `key_waiting` keeps its present meaning for tests that only want to say that a key is down.

The class interface should stay as it is, so the input needs a way in through what tests already call. `add_file` stores bytes under a name, and `CON` is the name DOS itself gives the console, so `add_file("CON", ...)` reads naturally and needs no new member. At the moment that call merely creates an ordinary file that happens to have this name. I assume no existing test does that, but a search for the name is worth making first.

The next question is where to keep the reading position. One option is to put an entry for handle 0 in `open_`, so that the ordinary file path serves it. That has side effects: `write` and `seek` look their handle up in `open_` and refuse it with `kInvalidHandle` when it is absent, so both would suddenly accept handle 0, and `handle_open(0)` would turn true. Tests compare `handle_open` with an expected state after an operation, and I do not want a record whose handle is zero to look open.

I prefer to let reading use the typed bytes up. `take_typed` copies from the front of the vector and erases what it copied, so the bytes that remain are exactly the unread input. No position is needed, and `typed_waiting` only has to ask whether the `CON` entry exists and is not empty. It uses `find` and not `operator[]`, because a mere status request must not create an empty `CON` file as a side effect.

Console input also differs from a file in how much one request delivers. DOS hands over console input a line at a time, so a request for 128 bytes comes back with the current line and not with everything typed so far. `line_length` finds the next line feed and includes it. Take the seven bytes of `12`, CR, LF, `7`, CR, LF, added as `CON`, and reads of handle 0 with a count of 128. Today each read returns 0. With the new lines the first returns 4, the second returns 3 and the third returns 0. With a count of 3, the first read returns `12` and the CR, and the second returns only the line feed.

Ctrl-Z needs a rule of its own, since it is how a user at the console signals the end. The vector does not remember whether its front byte began a line, so a rule that depended on the start of a line would give different results for different buffer sizes. I make it independent of that: a line stops before a Ctrl-Z, and a Ctrl-Z at the front answers one request with zero bytes and is then gone. For the bytes `A`, 0x1A, `B`, successive reads with a count of 10 return 1, 0, 1 and 0. A test can thus place an end of input in the middle and go on afterwards. A test should supply the Ctrl-Z without a CR LF behind it, or those two bytes count as an empty line.

The limits on a transfer should hold for the console too. In `read` I first work out a single `limit` from the asked count, the scripted count and a pending short read, and then pass it either to `take_typed` or to `copy_file`. For ordinary files the result is the same minimum as before, taken in a different order. A five-byte file at position 4, asked for 3 bytes, gives 1 byte and ends at position 5 under both the present and the new lines.

One detail of the present code is easy to lose here. The early return for handle 0 leaves `short_read_` untouched, and its comment says so. I keep that return for a console with nothing typed, so a test that arms a short read and then meets an empty standard input still finds it pending for the next request. When typed bytes are there, the short read applies to them and is cleared, as it is for a file. A limit of 0 takes nothing, not even a Ctrl-Z.

A test can presumably also open `CON` by name, since the fake opens whatever `add_file` stored. Such a handle must draw on the same input as handle 0; with a position of its own it would deliver the same keystrokes a second time. `read` therefore treats both as the console. This is an exception to the rule that handles on one name share the bytes but not the position, so the comment at the top of the source has to mention it.

Writing and seeking on an opened `CON` handle follow from that. The present `write` would copy its data over the stored bytes, which now means over what the user is about to type. The console is opened here for input, so I answer `kAccessDenied`. A seek has nothing to move and the size of the typed input is no file size, so `seek` returns 0 and leaves the entry alone. An origin above 2 must still give `kInvalidFunction`, so I put that check ahead of the console one. Handle 0 itself still gets `kInvalidHandle` from both requests, since nothing registers it in `open_`.

For the status, both functions return 0xFF when `key_waiting` is set or when `typed_waiting` is true. With the flag false and `12`, CR, LF typed, both give 0x00 today. They will give 0xFF until the fourth byte is read, and 0x00 afterwards. A remaining Ctrl-Z also counts as waiting, because it is a key, and the read that follows then returns zero bytes. `input_status` goes on ignoring which handle it is asked about, as it does with the flag now, and I leave that as it is.

Tests should pin down the two-line example, a line split by a small count, the Ctrl-Z sequence, and a short read and a scripted count applied to typed input. They should also alternate reads between handle 0 and an opened `CON` handle, check both status requests before and after the last byte, and check the replies to a write and a seek on that handle. The most important check for existing users is that, without a `CON` entry, handle 0 still reports the end and a pending short read survives it.

@@ -3,7 +3,8 @@
  * one's name and position. Requests are logged in `calls`, and those that can fail pass through
  * scripted() first, where a planned failure or the test's script may answer in place of the normal
  * service. Handles refer to files by name, so two handles on one name share the bytes but not the
- * position.
+ * position. The name CON is the exception: its bytes are what the user types, and reading them,
+ * through handle 0 or through a handle opened on CON, uses them up.
  */
 #include "platform/dos/fake_dos.h"
 
@@ -13,8 +14,58 @@
 
 namespace platform {
 
+namespace {
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+constexpr uint16_t kStandardInput = 0;
+constexpr char kConsoleName[] = "CON";
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCtrlZ = 0x1A;
+
+// True while typed input is left. A Ctrl-Z counts too: it is a key, although reading it delivers
+// no bytes.
+bool typed_waiting(const Files& files) {
+  auto it = files.find(kConsoleName);
+  return it != files.end() && !it->second.empty();
+}
+
+// The most that one console request can deliver: the rest of the current line with its line feed,
+// or the bytes before a Ctrl-Z if that comes first.
+std::size_t line_length(const std::vector<uint8_t>& typed) {
+  auto end = std::find_if(typed.begin(), typed.end(), [](uint8_t b) { return b == kLineFeed || b == kCtrlZ; });
+  if (end != typed.end() && *end == kLineFeed) ++end;
+  return static_cast<std::size_t>(end - typed.begin());
+}
+
+// Moves up to `limit` bytes of the current line into the buffer and returns their number. A Ctrl-Z
+// at the front answers one request with zero bytes, the end of input, and is then gone.
+uint16_t take_typed(std::vector<uint8_t>& typed, void* buffer, uint16_t limit) {
+  if (limit == 0 || typed.empty()) return 0;
+  if (typed.front() == kCtrlZ) {
+    typed.erase(typed.begin());
+    return 0;
+  }
+  const auto n = static_cast<uint16_t>(std::min<std::size_t>(limit, line_length(typed)));
+  std::memcpy(buffer, typed.data(), n);
+  typed.erase(typed.begin(), typed.begin() + n);
+  return n;
+}
+
+// Copies up to `limit` bytes from `pos` on and returns their number, 0 at or beyond the end.
+uint16_t copy_file(const std::vector<uint8_t>& bytes, uint32_t pos, void* buffer, uint16_t limit) {
+  if (limit == 0 || pos >= bytes.size()) return 0;
+  const auto n = static_cast<uint16_t>(std::min<std::size_t>(limit, bytes.size() - pos));
+  std::memcpy(buffer, bytes.data() + pos, n);
+  return n;
+}
+
+}  // namespace
+
 FakeDos::FakeDos() = default;
 
+// Under the name CON the bytes become the typed input, with CR LF after each line; a second call
+// replaces whatever is still unread.
 void FakeDos::add_file(const std::string& name, std::vector<uint8_t> bytes) { files_[name] = std::move(bytes); }
 
 // Throws std::out_of_range for a handle that is not open, as position() does; closed files can no
@@ -90,25 +141,23 @@
   auto r = scripted(c);
   // A reply without carry is kept as a cap on the count and applied further down.
   if (r && r->carry) return *r;
-  // Standard input is always at its end here; this return also leaves a pending short read for a
-  // later request.
-  if (handle == 0) return {0, false};
   auto it = open_.find(handle);
-  if (it == open_.end()) return {dos_error::kInvalidHandle, true};
-  const auto& bytes = files_[it->second.name];
-  uint32_t pos = it->second.pos;
-  uint32_t avail = pos < bytes.size() ? static_cast<uint32_t>(bytes.size() - pos) : 0;
-  uint32_t n = std::min<uint32_t>(count, avail);
-  if (r) n = std::min<uint32_t>(n, r->ax);
+  if (handle != kStandardInput && it == open_.end()) return {dos_error::kInvalidHandle, true};
+  const bool console = handle == kStandardInput || it->second.name == kConsoleName;
+  // With nothing typed the console is at its end; this return also leaves a pending short read for
+  // a later request.
+  if (console && !typed_waiting(files_)) return {0, false};
   // The smallest limit wins: asked for 100 with 40 bytes left and a short read of 10, the request
-  // delivers 10 and moves the position by 10.
+  // delivers 10 and, in a file, moves the position by 10.
+  uint16_t limit = r ? std::min(count, r->ax) : count;
   if (short_read_) {
-    n = std::min<uint32_t>(n, *short_read_);
+    limit = std::min(limit, *short_read_);
     short_read_.reset();
   }
-  if (n) std::memcpy(buffer, bytes.data() + pos, n);
+  if (console) return {take_typed(files_[kConsoleName], buffer, limit), false};
+  const uint16_t n = copy_file(files_[it->second.name], it->second.pos, buffer, limit);
   it->second.pos += n;
-  return {static_cast<uint16_t>(n), false};
+  return {n, false};
 }
 
 DosReply FakeDos::write(uint16_t handle, const void* buffer, uint16_t count) {
@@ -122,6 +171,8 @@
   }
   auto it = open_.find(handle);
   if (it == open_.end()) return {dos_error::kInvalidHandle, true};
+  // The console is open for input here; a write must not land in what is still to be read.
+  if (it->second.name == kConsoleName) return {dos_error::kAccessDenied, true};
   auto& bytes = files_[it->second.name];
   // Grows the file only when the write passes its end; a gap left by seeking beyond the end is
   // filled with zeros.
@@ -136,8 +187,10 @@
   if (auto r = scripted(c)) return *r;
   auto it = open_.find(handle);
   if (it == open_.end()) return {dos_error::kInvalidHandle, true};
+  if (origin > 2) return {dos_error::kInvalidFunction, true};
+  // The console has no position to move and no size to measure from.
+  if (it->second.name == kConsoleName) return {0, false};
   uint32_t base = origin == 0 ? 0 : origin == 1 ? it->second.pos : static_cast<uint32_t>(files_[it->second.name].size());
-  if (origin > 2) return {dos_error::kInvalidFunction, true};
   // Unsigned wrap-around makes backward moves work: a distance of 0xFFFFFFFF from position 10
   // gives 9.
   it->second.pos = base + distance;
@@ -157,13 +210,15 @@
   // The 6 is the subfunction number, logged in the count field.
   Call c{dos_fn::kIoctl, handle, 6};
   if (auto r = scripted(c)) return *r;
-  return {static_cast<uint16_t>(key_waiting ? 0xFF : 0x00), false};
+  // Unread typed input counts as a waiting key, so a test need not keep key_waiting in step.
+  const bool ready = key_waiting || typed_waiting(files_);
+  return {static_cast<uint16_t>(ready ? 0xFF : 0x00), false};
 }
 
 uint8_t FakeDos::console_input_status() {
   // Logged directly, without scripted(), so neither fail_next nor the script affects this answer.
   calls.push_back({dos_fn::kConsoleStatus});
-  return key_waiting ? 0xFF : 0x00;
+  return key_waiting || typed_waiting(files_) ? 0xFF : 0x00;
 }
 
 DosDate FakeDos::get_date() {
